The question parser tests check readQuestions closely but do not exercise readQuestionsOnce, the variant a run uses to load its file. That variant takes the text without "[E]", releases its memory while the questions are still being built, and accepts a guess at the number of questions. A fault in any of these could therefore go unnoticed here.

Please have the tests confirm that it gives the same questions, trace, section title and author as the ordinary read, and leaves its text empty. Cover every case of the tag language table, the window and terminal traces, and a text of several megabytes.

The header declares two ways to scan a question text, and these tests use only readQuestions. The other, readQuestionsOnce, is documented as the read for a text that is dropped afterwards, as when a run loads its file. It promises the same result under different conditions. It receives no "[E]", it gives back the memory of the parts already read, it leaves its argument empty, and it takes room for a guessed number of questions. None of those promises is tested here, although the table already holds the awkward inputs where such a variant is most likely to go wrong.

The simplest way to state the requirement is equivalence: whatever parse gives for a text and a RunSettings, readQuestionsOnce must give too. So I want one helper, expectSameReadOnce, that takes the text, the run and the result already obtained, reads the text again and compares. The table loop and the window test have all three values at hand, so each needs only one further call. Writing separate expectations for the second entry point would duplicate the table, and the two copies could drift apart. Switching parse itself to readQuestionsOnce would merely move the gap to readQuestions.

For the comparison of questions I can reuse expectQuestion by building an ExpectedQuestion from the record of the ordinary read. That covers the text, the option lists, the written answers and their two flags, the points, the image, info and link texts, and the file order of the options. It does not cover pointsGiven, which expectQuestion does not look at, so the helper compares that field itself. The section title and author are compared as optionals, so a missing title and an empty one count as different here, whereas the table loop treats them alike through value_or.

Two details of the call need care. The result from parse has "Loading...\n" in front of its trace, so the helper has to put the same text before the trace of the second read. The text must also be passed without "[E]", because the scan supplies one itself. Since readQuestionsOnce takes an rvalue reference, the helper copies the text, moves the copy in and then checks that the copy is empty. Looking at a moved-from string is normally suspect, but the header promises this state, so a comment says why the check is sound.

The expectedQuestions argument is only a guess, so it must not show in the result. The helper therefore reads with 0, with 1 and with eight more than the real count. For the 30 questions of the window test this means 0, 1 and 38, which gives no guess, one that is too low and one that is too high. In each case the number of questions must still be 30. A mistake that filled the list with empty records instead of reserving room would show up as 68 questions there.

As an example, take a table text that ends in an option, "[Q]Pick one[1]first\nline". If readQuestionsOnce forgot the closing tag, the option "firstline" could be lost and the trace would lack its final "[E]". Today the table loop finishes without any check noticing, because it compares only the ordinary read. With the helper, the trace comparison fails, and so does the comparison of the right options if the option is lost. In the window test the same run is passed on, so the trace that ends at the 27th "[Q]" must be cut identically in the second read.

The table texts are short, and memory is probably given back only in larger pieces, so they may never reach that part of the scan. A separate test therefore builds 4000 questions, each with a right option of more than 1000 bytes, which makes a text of over four megabytes. Each question carries its own number in its text, both options, the written answer and the information. A piece released too early, or a position shifted by the release, then gives a value that differs from the ordinary read. The test first pins the count and the last information text, "page 4000", so that the reference result is checked as well.

The opening comment of the file lists what the tests cover, so it should mention the second read too. The existing checks stay as they are, and nothing outside the tests has to change. The extra cost is three more scans per compared text, and even for the large one that should remain small.

@@ -5,7 +5,8 @@
  * ExpectedQuestion, and the trace is compared whole, rebuilt from the case's tags, the section
  * title, the count of questions and the points line. Further tests cover the section in the
  * "Quizz: " line, the trace cut in the window, a leading [CONFIG] block, how the written lines
- * grow, the file order of many options, and how "[P]" texts are read.
+ * grow, the file order of many options, and how "[P]" texts are read. The table's cases, the
+ * window's trace and a large text are read through readQuestionsOnce too, which must give the same.
  */
 #include "questions/question_parser.h"
 
@@ -104,6 +105,32 @@
   EXPECT_EQ(optionsInFileOrder(actual), inFileOrder);
   // The flags must cover every option, right and wrong, not only the ones read back.
   EXPECT_EQ(actual.rightInFileOrder.size(), inFileOrder.size());
+}
+
+// Reads `text` again through readQuestionsOnce, without the "[E]" that parse appends, and expects
+// what parse gave for the same text and `run`. The room asked for is only the caller's guess, so
+// the result must be the same whatever it is.
+void expectSameReadOnce(const std::string& text, const RunSettings& run, const ParsedQuestions& parsed) {
+  for (const size_t room : {size_t{0}, size_t{1}, parsed.questions.size() + 8}) {
+    SCOPED_TRACE("read once, room for " + std::to_string(room));
+    std::string spent = text;
+    const ParsedQuestions once = readQuestionsOnce(std::move(spent), withRunSettings({}, run), room);
+    // Not merely moved from: the header promises that the text is left empty.
+    EXPECT_TRUE(spent.empty());
+    EXPECT_EQ("Loading...\n" + once.trace, parsed.trace);
+    EXPECT_EQ(once.sectionTitle, parsed.sectionTitle);
+    EXPECT_EQ(once.examAuthor, parsed.examAuthor);
+    ASSERT_EQ(once.questions.size(), parsed.questions.size());
+    for (size_t i = 0; i < parsed.questions.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      const Obj_Block& q = *parsed.questions[i];
+      expectQuestion(*once.questions[i],
+                     {.text = q.text, .right = q.rightOptions, .wrong = q.wrongOptions, .written = q.writtenAnswers,
+                      .hasWritten = q.hasWritten, .checkWritten = q.checkWritten, .points = q.points,
+                      .image = q.image, .info = q.info, .link = q.link, .inFileOrder = optionsInFileOrder(q)});
+      EXPECT_EQ(once.questions[i]->pointsGiven, q.pointsGiven);
+    }
+  }
 }
 
 TEST(QuestionParser, ReadsTheTagLanguage) {
@@ -272,6 +299,7 @@
     // the trace ends at the first "[Q]" beyond the range, with no "[E]".
     EXPECT_EQ(intro, "Loading...\n" + c.trace + "\n\nQuizz: " + c.more.sectionTitle + std::to_string(count) +
                          " questions loaded!\n" + c.more.pointsLine);
+    expectSameReadOnce(c.text, run, parsed);
   }
 }
 
@@ -308,6 +336,7 @@
     const std::string& intro = parsed.trace;
     EXPECT_EQ(parsed.kept(), 30);
     EXPECT_EQ(intro, "Loading...\n" + (gui ? guiTrace : terminalTrace) + "\n\nQuizz: 30 questions loaded!\n");
+    expectSameReadOnce(text, run, parsed);
   }
 }
 
@@ -319,6 +348,23 @@
   const ParsedQuestions parsed = parse("[CONFIG]examMode=1[/CONFIG]\n[Q]a[1]b");
   ASSERT_EQ(parsed.questions.size(), 1u);
   EXPECT_EQ(parsed.questions[0]->text, "a");
+}
+
+// A text of over four megabytes, large enough for readQuestionsOnce to give memory back while it
+// still builds questions. Every part carries its question's number, so a misplaced one shows.
+TEST(QuestionParser, LargeTextReadOnceGivesTheSameQuestions) {
+  startClean();
+  constexpr int kQuestions = 4000;
+  std::string text;
+  for (int i = 1; i <= kQuestions; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Q]q" + number + "\n[1]" + std::string(1000, 'y') + number + "\n[0]no " + number + "\n[W]ls " + number +
+            "\n[I]page " + number + "\n";
+  }
+  const ParsedQuestions parsed = parse(text);
+  ASSERT_EQ(parsed.kept(), kQuestions);
+  EXPECT_EQ(parsed.questions.back()->info, "page 4000");
+  expectSameReadOnce(text, {}, parsed);
 }
 
 // A question of many "[W]" tags: each appends its lines to the same list,
